The published DES vectors are only run with input and output in the same buffer. Please also check them, in both directions, with separate buffers. The input must stay intact and nothing outside the output block may be written, because callers may rely on that.

Crypted loads a schedule with deskey and then calls des with block.data() for both arguments, so each published vector is checked with input and output at the same address. The header says that `in` and `out` may be the same, which implies that they may also differ. Calling des in place cannot tell whether the input survives, because the result overwrites it. It also does not look at the bytes beside the output block.

I prefer a second helper, CryptedApart, to a changed Crypted. The in-place case is worth keeping as its own check, and a failure then shows which of the two uses is broken. CryptedApart takes the same key, mode and block, and it also returns hexadecimal text, so the loop over the vectors can compare it with the same expected values. Running it with EN0 and DE1 covers enciphering and deciphering under each published key, without new cipher texts that would need a source.

The output goes into the middle of a 24-byte buffer filled with 0xA5. Its hexadecimal text has 48 digits: 16 for the margin before, 16 for the block and 16 for the margin after. The helper compares both margins with "A5A5A5A5A5A5A5A5" and returns the middle. It also copies the input first and compares it after the call. These checks use EXPECT_EQ, so one failure does not hide the others.

Take a des that writes a correct block and then one extra byte 00. Crypted converts just the vector it holds, so its text still matches and the stray write can pass unnoticed. In CryptedApart the margin after the block reads "00A5A5A5A5A5A5A5", and the check fails. Likewise, a des that uses its input as scratch space can still give the right text in place, while CryptedApart finds that the block differs from its copy. A des that keeps to its contract passes all of these checks, so des itself needs no change.

@@ -15,6 +15,22 @@
     deskey(key.data(), mode);
     des(block.data(), block.data());
     return ToHex(block);
+}
+
+// Like Crypted, but des reads one buffer and writes another. The block that it reads must stay as
+// it is, and so must the bytes on both sides of the block that it writes.
+std::string CryptedApart(ByteVector const& key, DESMode mode, ByteVector const& block) {
+    std::string const margin = "A5A5A5A5A5A5A5A5";
+    ByteVector const former = block;
+    // Three blocks, of which des gets the middle one.
+    ByteVector wide(3 * kDESBlockSize, 0xA5);
+    deskey(key.data(), mode);
+    des(block.data(), wide.data() + kDESBlockSize);
+    EXPECT_EQ(block, former);
+    std::string const text = ToHex(wide);
+    EXPECT_EQ(text.substr(0, margin.size()), margin);
+    EXPECT_EQ(text.substr(2 * margin.size()), margin);
+    return text.substr(margin.size(), margin.size());
 }
 
 TEST(DESTest, PublishedVectorsComeOutAndBack) {
@@ -37,6 +53,9 @@
         // Each vector must come out with EN0 and back with DE1 under the same key.
         EXPECT_EQ(Crypted(FromHex(c.key), EN0, FromHex(c.plain)), c.enciphered);
         EXPECT_EQ(Crypted(FromHex(c.key), DE1, FromHex(c.enciphered)), c.plain);
+        // The same holds when the result goes into a buffer of its own.
+        EXPECT_EQ(CryptedApart(FromHex(c.key), EN0, FromHex(c.plain)), c.enciphered);
+        EXPECT_EQ(CryptedApart(FromHex(c.key), DE1, FromHex(c.enciphered)), c.plain);
     }
 }
 
